When EndScoreTransaction reports 0 because the scratch version could not be freed or the cursors could not be synchronised, the rejected version stays the score's active version. It can even be a half-finished layout. m_bTransactionFailed is not set and the views are not redrawn, so the caller believes that nothing changed. Such an ending should be treated like a refused layout: the change is undone, the failure is flagged, and the views are redrawn on request. If the undo itself achieves nothing, the document's score must stay attached to the active version, and the journal must keep its newest entry.

EndScoreTransaction has two kinds of failure once the new version is attached, and it handles only one of them properly. When LayoutPages gives 0, the code undoes the change, drops the undone entry so that Redo cannot restore it, and sets m_bTransactionFailed. When FreeScratch or SyncActiveCursors gives 0, it simply returns 0. By then m_pScore already has the new version, and nothing on that path takes it away again.

The early return also comes before laidOut is examined, so it can hide a refused layout. LayoutPages gives 0 when the user refuses to enlarge a page, and the version is then probably incomplete. Synchronising cursors with an incomplete version is a likely moment for SyncActiveCursors to fail, because the stave a cursor stood on may not exist there. I infer that from the name and the purpose of the call, so it still has to be checked in the journal. The control flow is wrong whatever the cause.

Take laidOut 0 with SyncActiveCursors giving 0. Under the present lines the function returns 0, the unfinished version remains the score, m_bTransactionFailed keeps the value it had, and redrawViews is not reached even when redraw is true. Under the new lines the same input goes into the failure branch: the version is undone and forgotten, m_bTransactionFailed becomes 1, the views are redrawn if asked, and the result is still 0. With laidOut 1 and SyncActiveCursors 0, the present lines leave a changed score in a document that was never marked as modified, while the new lines take the change back in the same way.

The alternative would be to accept the version when only the cleanup fails, calling SetModifiedFlag and returning 1. I decide against it because that turns a result of 0 into 1 for callers, and because it would leave the score with cursors that do not match its tree. Several commands use the result directly as their answer to whether anything changed; arrange_systems.cpp, for example, maps it to 1 or 0. Keeping 0 and making it true is the compatible choice.

I keep the calls in their present order, with SyncActiveCursors still run after a refused layout and still skipped when FreeScratch fails. It is tempting to skip the synchronisation when laidOut is 0, since that version is about to go. However, Undo may carry the cursors from the version it leaves to the one it returns to, and skipping the call could then move the user's position after an ordinary refusal. Storing the combined outcome in a bool and testing it together with laidOut avoids that risk.

The undo branch has a weakness of its own, and it matters more once more failures lead there. Undo is documented to return 0 when nothing could be undone, with the score left as it was, but the present lines ignore that value. They attach whatever previous holds, which is null if Undo returns without writing it, and then call DropNewestUndo regardless. If the step was not undone, the newest entry may be the one that belongs to the version still active, so dropping it could damage the journal.

I therefore put taking a version back into a small file-local function. It starts from the new version as the active one, so the score stays attached to a real version if Undo writes nothing, and it drops the newest entry only when Undo returns a nonzero code. When Undo does give 0, the rejected version stays active, because I have no safer version to offer. Its entry remains in the journal, and End still reports 0 with m_bTransactionFailed set, as it does today after a failed layout.

A successful ending behaves as before: the else branch calls SetModifiedFlag(true), the redraw follows, and 1 is returned. A refused layout with clean cleanup and a working Undo also gives the same outcome as now. The difference a caller can notice is that a failed cleanup now sets m_bTransactionFailed, restores the earlier version and honours redraw. The opening comment ties the new version to the layout alone, so it has to mention the cleanup as well.

A test should pin down a refused layout whose cursor synchronisation also fails: the result is 0, m_bTransactionFailed is 1, GetContext on the document's score gives the version from before the change, and CanRedo is 0. A second case should let the layout succeed and the synchronisation fail, and check that IsModified is unchanged. A third should make Undo give 0 and check that the score's context is not null and that the newest entry survives. Forcing these failures probably needs a prepared header, so the plain refusal and the plain success should stay covered beside them.

@@ -1,6 +1,8 @@
 // The bracket around every structural change of a score: the change is made
 // on a working copy in the journal's scratch version and becomes the score's
-// new version, laid out again page by page, only when that layout succeeds.
+// new version, laid out again page by page. It stays only when that layout
+// succeeds, the working copy is freed and the cursors follow; otherwise the
+// change is undone at once.
 
 #include "emf_doc.h"
 
@@ -9,6 +11,24 @@
 #include "store/undo_journal.h"
 #include "vovdoc/document_views.h"
 #include "vovdoc/score_object.h"
+
+namespace {
+
+// Takes back `version`, the active version a transaction has just made: the
+// score goes back to the version before the change, and the new version is
+// forgotten so that Redo cannot bring it back. When nothing could be undone,
+// `version` is still the active one: the score then stays on it and the
+// journal keeps its entry.
+void TakeBackVersion(ScoreHeader* header, CScore& score, ScoreContext* version)
+{
+    ScoreContext* active = version;
+    const bool undone = Undo(header, &active) != 0;
+    score.AttachContext(active);
+    if (undone)
+        DropNewestUndo(header);
+}
+
+} // namespace
 
 int CEMFDoc::BeginScoreTransaction(CScoreCore& working)
 {
@@ -44,21 +64,20 @@
     CopySettingsFromScratch(m_pHeader);
     const int laidOut = m_pScore->LayoutPages(working, record);
     working.AttachContext(nullptr);
-    if (FreeScratch(m_pHeader) == 0 || SyncActiveCursors(m_pHeader) == 0)
-        return 0;
+    // The cursors are synchronised after a refused layout too, before the
+    // undo leaves the new version.
+    const bool settled = FreeScratch(m_pHeader) != 0 && SyncActiveCursors(m_pHeader) != 0;
     int result = 1;
-    if (laidOut == 0) {
-        // The score goes back to the version before the change, and the
-        // new version is forgotten so that Redo cannot bring it back.
-        ScoreContext* previous = nullptr;
-        Undo(m_pHeader, &previous);
-        m_pScore->AttachContext(previous);
-        DropNewestUndo(m_pHeader);
+    if (laidOut == 0 || !settled) {
+        // A version that is not whole, or whose cursors do not fit it, must
+        // not stay the score when the caller hears that nothing changed.
+        TakeBackVersion(m_pHeader, *m_pScore, version);
         m_bTransactionFailed = 1;
         result = 0;
     } else {
         SetModifiedFlag(true);
     }
+    // After a failure too: the views then show the version put back.
     if (redraw)
         redrawViews();
     return result;
